After a refusal, a too-slow answer or an exchange past its time bound shrinks the lookup window, answers to lookups sent at the old size still feed the round being measured. One overload can therefore count twice: the halving is followed by a cut for queueing, although no lookup of the smaller window has answered. Lookups refused while a queueing cut drains are also not counted as settled, so later answers are ignored in their place. Latency sent at the old size should not be held against the new one, and each settled lookup should count. Growth after a refusal, and a fixed window, should stay as they are.

The window has two ways of shrinking, and they treat the lookups already on the wire differently. The cut for queueing sets `m_draining` to `Size()`, and `OnAnswer` then skips that many answers before it measures again. The cuts in `OnRefusal`, `OnSlowAnswer` and `OnQueuedPastTheBound` set `m_halvedFrom` and `m_sinceHalved`, which stop a second halving, but they leave the round being measured alone.

That is a half-finished reset. `OnRefusal` clears `m_check.pending` and `m_roundsOver`, because what was learned at the old size no longer applies. However, `m_roundSum`, `m_roundAnswers` and `m_roundLength` survive, so the partial round goes on collecting latencies of lookups that went out before the cut. Those latencies are high precisely because the old window was too large.

Take a window of exactly 16, out of the fast start, with a baseline of 10 ms and a server that answers in 40 ms at that size. By the class's contract, a round is over the threshold above 16 ms, and two such rounds in a row mean queueing. Say 12 answers of a 16-answer round are in when a refusal arrives. The window drops to 8, and 15 lookups sent at 16 are still out.

Under the present lines, four of those 15 answers complete the old round at a mean of 40 ms, which is one round over. The window has grown to about 8.5, so the next round is 8 answers long, and the old lookups fill it as well. That makes two rounds over. The factor is 15 / 40, clamped to 0.5, and the window falls to 4. It has been cut twice, yet no lookup sent at size 8 has answered.

With the new lines, the refusal calls `StartRound`, and `OnAnswer` restarts the round on every answer for which `Settling` holds. The 16 answers after the refusal therefore grow the window to about 9.8 but measure nothing. The next round is 9 answers long and begins after them. If the smaller window brings latency to 12 ms, that round is under the threshold and the window keeps growing.

I could set `m_draining` in these three functions instead, but draining returns before the growth line. The first answers after a refusal would then no longer grow the window, which callers get today. The pair `m_sinceHalved` and `m_halvedFrom` already counts a window's worth of outcomes after a halving, so it can gate the measuring as well. This needs no new member, and growth keeps its place ahead of the check.

Restarting the round without waiting would be worse than doing nothing. The new round would be only as long as the smaller window, so the old lookups could fill two short rounds sooner than they do now. The restart and the wait have to come together.

`Settling` compares with `<=`, whereas `OnRefusal` and `OnSlowAnswer` return on `<`. I keep those two as they are, so the outcome that may halve again is the same one as now. For measuring, one answer more is cheap, and the round then starts after a full window's worth of outcomes. Before any halving, `m_halvedFrom` is 0 and the first answer makes `m_sinceHalved` 1, so nothing is skipped at the start of a call. The explicit `StartRound` at each cut is still needed: with a fractional size and a run of refusals, the first answer afterwards may already be past the settling range.

The draining count has a gap of its own. Only `OnAnswer` decrements `m_draining`, so a refused lookup stays on the books. If 16 lookups are draining and 6 are refused, the present code still waits for 16 answers, and 6 of them belong to lookups sent later. Those neither grow the window nor get measured. `OnRefusal` and `OnQueuedPastTheBound` now decrement the count too. `OnSlowAnswer` must not, because the same answer is told to `OnAnswer` as well.

The size at the time of a cut can also understate what is on the wire. After a queueing cut the window may be 8 while 15 old lookups remain, and a refusal then records 8 in `m_halvedFrom`. Likewise, a second exchange past the bound finds the window at 1 and overwrites a record of 64 with 1. `Unsettled` takes the largest of the current size, what remains of the previous halving, and `m_draining`. In these cases protection against another halving lasts longer, which matches the promise that lookups sent before a cut do not cut the window again. For the remainder to shrink, `OnQueuedPastTheBound` has to count itself as an outcome, so it increments `m_sinceHalved` first.

I leave one thing alone on purpose: the first refusal after a queueing cut may still halve the window. A refusal is stronger evidence than latency, and the comment in `OnRefusal` says as much. What changes is how long the window then waits before it halves again.

The shrink arithmetic itself stays the same. `Shrunk` caps the share at 0.5 and applies the floor, so a refusal at 16 gives 8, and a 5000 ms answer against a bound of 2000 ms gives 6.4, both as now. The queueing cut keeps its formula, but its comment has to change, because the lookups it waits for may now be refused as well as answered. The early return on `m_adapts` stays first in each of these functions, so a fixed window still ignores everything.

A test should pin the 16-window example: after the refusal, the 15 old answers at 40 ms must leave the window above 8, and a following round at 12 ms must not shrink it. A second test should refuse some lookups right after a queueing cut and check that growth resumes once the remaining ones have answered. A third should report two exchanges past the bound in succession and check that a refusal among the remaining old lookups does not halve the regrown window. The existing checks on the growth rate and on the 7 refusals that follow the first of 8 should hold, because neither the growth line nor the `<` comparison changes. Tests that measure queueing soon after a refusal need a look, since the baseline is now taken up to a window's worth of answers later.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr double kSlackMicros = static_cast<double>(LookupWindow::kLatencySlack.count());
+constexpr double kSmallestSize = static_cast<double>(LookupWindow::kSmallest);
+constexpr double kLargestSize = static_cast<double>(LookupWindow::kLargest);
+
+// How many lookups sent before a cut made now may have yet to settle: a
+// window's worth, or more if an earlier cut left more of them on the wire
+// than the window now holds (what remains of halvedFrom after a halving, or
+// draining after a cut for queueing).
+double Unsettled(double size, double sinceHalved, double halvedFrom, size_t draining) {
+  return std::max({size, halvedFrom - sinceHalved, static_cast<double>(draining)});
+}
+
+// Whether the latest of sinceHalved outcomes after a halving may be that of
+// a lookup sent before it. The window's worth is counted in full, so that
+// the next round starts after it.
+bool Settling(double sinceHalved, double halvedFrom) {
+  return sinceHalved <= halvedFrom;
+}
+
+// The size after a cut that keeps share of the window, at most half of it.
+double Shrunk(double size, double share) {
+  return std::max(size * std::min(share, 0.5), kSmallestSize);
+}
 
 }  // namespace
 
@@ -27,7 +49,13 @@
     --m_draining;
     return;
   }
-  m_size = std::min(m_size + (m_fastStart ? 1.0 : 1.0 / m_size), static_cast<double>(kLargest));
+  m_size = std::min(m_size + (m_fastStart ? 1.0 : 1.0 / m_size), kLargestSize);
+  if (Settling(m_sinceHalved, m_halvedFrom)) {
+    // Its latency is that of the window before the halving: it says nothing
+    // of the present one. The round starts over, at the size grown to.
+    StartRound();
+    return;
+  }
   if (connection == Connection::kNew) return;
   m_roundSum += static_cast<double>(latency.count());
   if (++m_roundAnswers >= m_roundLength) {
@@ -39,13 +67,16 @@
   if (!m_adapts) return;
   ++m_sinceHalved;
   m_fastStart = false;
+  // A refused lookup is off the wire as much as an answered one.
+  if (m_draining > 0) --m_draining;
   // Refusals say the window is too large whatever latency says.
   m_check.pending = false;
   m_roundsOver = 0;
   if (m_sinceHalved < m_halvedFrom) return;
-  m_halvedFrom = m_size;
-  m_size = std::max(m_size * 0.5, static_cast<double>(kSmallest));
+  m_halvedFrom = Unsettled(m_size, m_sinceHalved, m_halvedFrom, m_draining);
+  m_size = Shrunk(m_size, 0.5);
   m_sinceHalved = 0;
+  StartRound();
 }
 
 void LookupWindow::OnSlowAnswer(std::chrono::microseconds latency, std::chrono::microseconds most) {
@@ -54,22 +85,30 @@
   m_check.pending = false;
   m_roundsOver = 0;
   if (m_sinceHalved < m_halvedFrom) return;
-  m_halvedFrom = m_size;
+  // OnAnswer has counted this answer already, as an outcome and as drained.
+  m_halvedFrom = Unsettled(m_size, m_sinceHalved, m_halvedFrom, m_draining);
   const double share = static_cast<double>(most.count()) / static_cast<double>(latency.count());
-  m_size = std::max(m_size * std::min(share, 0.5), static_cast<double>(kSmallest));
+  m_size = Shrunk(m_size, share);
   m_sinceHalved = 0;
+  StartRound();
 }
 
 void LookupWindow::OnQueuedPastTheBound() {
   if (!m_adapts) return;
+  ++m_sinceHalved;
+  if (m_draining > 0) --m_draining;
   m_fastStart = false;
   m_check.pending = false;
   m_roundsOver = 0;
-  m_halvedFrom = m_size;
-  m_size = static_cast<double>(kSmallest);
+  // Lookups sent together pass the bound together: the second finds the
+  // window at its smallest already, with the others still on the wire.
+  m_halvedFrom = Unsettled(m_size, m_sinceHalved, m_halvedFrom, m_draining);
+  m_size = kSmallestSize;
   m_sinceHalved = 0;
+  StartRound();
 }
 
+// Drops what the round under way has measured, if anything.
 void LookupWindow::StartRound() {
   m_roundSum = 0;
   m_roundAnswers = 0;
@@ -94,10 +133,11 @@
   const double factor = std::clamp(kQueueingRatio * m_baseline / mean, 0.5, kMostQueueingCut);
   m_check = Check{true, mean, measuredAt, m_size};
   // The lookups on the wire went out at the old size: the round that checks
-  // the cut starts once they have answered. The cut applies to the size the
-  // latency was measured at (in the fast start the window has grown since).
+  // the cut starts once they have settled, answered or not (a refusal among
+  // them drops the check). The cut applies to the size the latency was
+  // measured at (in the fast start the window has grown since).
   m_draining = Size();
-  m_size = std::max(std::min(m_size, measuredAt * factor), static_cast<double>(kSmallest));
+  m_size = std::max(std::min(m_size, measuredAt * factor), kSmallestSize);
   m_roundLength = Size();
 }
 
